CountTileLive and ColumnStates do more scalar work than they need. The recount of live cells takes a tile one column at a time. Reading ten rows of a column back as states collects the codes in a vector, then spills them and looks up ten bytes one by one, even when the codes already are the states. The step calls both, so this cost recurs. Recounting should take columns two at a time, and only countdown columns that hold a dying cell should need the per-row lookup. Counts, states and return values must stay exactly as they are.

CountTileLive walks every tile of every stripe column by column. For each column it ORs the planes into one word, calls Ones on that word and adds the result to a scalar. A full tile of 40 columns therefore costs 40 separate population counts, each done with shifts, masks and a multiplication, because Ones avoids the library call on baseline processors. The step calls this function when the mirror has more than one plane, so the inner OR loop also runs for each of those columns.

ColumnStates has a different imbalance. It already uses SSE2 to spread ten bits of each plane over ten bytes and to weigh them by plane, so at the end of the loop the codes sit together in one register. It then stores the register into a local array and makes ten independent loads from FStateOfCode to write ten bytes. The vector work is followed by a scalar loop that is about as long as everything before it for a mirror with few planes.

That lookup is often an identity. In the binary code, the code of a state is the state, so the table only matters for codes that no state uses, which it turns into 0. In the countdown code, states 0 and 1 are also their own codes. Only a dying cell, which has a bit in plane 1 or higher, has a code that differs from its state. A two-state mirror has plane 0 alone and never has such a cell.

So I keep the table for the single case that needs it. The loop over the planes treats plane 0 separately and gathers the bits of the other planes in `later`. If the code is countdown and `later` is not zero, the column holds a dying cell and the ten lookups happen as they do now. Otherwise the register holds the answer, apart from unused binary codes, and it can be written directly.

I considered decoding the countdown arithmetically too, by subtracting the shifted code from FStates. It would work for well-formed codes, but reproducing the table's 0 for malformed ones needs several more masks. It would also leave FStateOfCode filled in SetStates with no reader, while the member itself is declared in the header. Keeping the lookup for columns with dying cells is simpler and leaves the table with a clear purpose, which its comment should now state.

Unused binary codes must not change meaning. With five states in three planes, codes 5, 6 and 7 stand for nothing, and the table maps them to 0. The direct path compares the codes with FStates and ANDs the result in, so anything not below FStates becomes 0. The comparison is signed per byte, which is safe because kPlanesMax is 6 and a code therefore never exceeds 63. For a countdown column without dying cells the codes are 0 or 1, so the same mask lets them through.

The direct path must not write more than ten bytes. The callers pass per-column cell arrays such as `blob.Cells[i]`, whose rows are probably no longer than needed, so a 16-byte store could overwrite the next column. StoreTen writes the low eight bytes with `_mm_storel_epi64` and the remaining two through a `uint16_t` and `memcpy`. The low byte of that value is row 8 on x86, which is the only family of processors these intrinsics serve.

The spreading of the bits moves into a helper that returns a full byte mask per row. The present code compares against zero and uses andnot, because the last six entries of `rowBit` are 0 and an equality test against them would be true. If I continue the pattern with 4, 8 and so on, those bytes test bits that a ten-bit value cannot have, since bytes 8 to 15 hold at most 3. Comparing directly with `rowBit` then gives 0xFF for a set row and 0 elsewhere, including the bytes past row 9.

For the recount, the same arithmetic as in Ones works on a pair of 64-bit words in one register. The subtraction and additions can be per byte, because no two-bit or four-bit field borrows from or carries into its neighbour. Bits that a 64-bit shift brings in from the next byte land in positions the masks clear. `_mm_sad_epu8` against zero then sums the eight byte counts of each word into its own half, which replaces the multiplication. A tile's running sum is at most 40 times 64, so it fits easily in those halves and in the `uint16_t` it is stored in.

Pairs raise the question of an odd number of columns. The header says board dimensions are multiples of 20, so in practice a tile has 20 or 40 columns. I still do not want the count to depend on that, because the present loop stops correctly at any FWidth. The pair loop therefore runs only while two columns remain, and a single leftover column goes through Ones as before. This also means that no load reaches past the last column, where a ghost column would be counted wrongly on a torus.

A small example for the countdown with five states shows both paths. Suppose row 0 is in state 1, row 2 is in state 3 and the other rows are 0. State 3 has code (5 - 3) << 1, which is 4, so plane 0 gives 0b001, plane 1 gives 0 and plane 2 gives 0b100. Today the table turns codes 1, 0, 4 into 1, 0, 3 and the return value is 2. With the new lines `later` is 4, the lookup is taken, and the states and the return value are the same.

If row 2 goes back to 0, `later` is 0. Today there are still ten loads to turn 1, 0, 0 into 1, 0, 0; afterwards the register is stored directly and the result is again 1 with a return value of 1. In the binary code with five states, a row in state 3 has code 3. It passes the comparison with 5 and is written as 3, while a stray code 6 fails it and is written as 0, exactly what the table gives now.

For the recount, take a tile whose first three columns hold 0b1, 0b11 and 0b111 after the planes are ORed, with the rest empty. The present loop adds 1, 2 and 3 and stores 6. The new one gets 1 and 2 in the two halves from the first pair, then adds 3 to the first half from the second pair, and the final addition of 4 and 2 gives 6. A cell with bits in two planes still counts once, because the OR happens before the count.

Tests should fix equality with a plain model rather than any speed. For each code and several state counts, I would set cells through Set, read all six block rows with ColumnStates, and compare states and return values, with columns that do and do not hold dying cells. The output buffer should have guard bytes after the tenth so that an overlong store shows up. CountTileLive should be compared with a cell-by-cell count on a board whose width leaves a last tile of 20 columns, with live cells in the first and last column of that tile.

@@ -4,7 +4,8 @@
  * planes. SetStates picks the plane count and code, and Resize derives the layout from it.
  * Allocate then sizes the stores and rebuilds the stripe pointers. Set, CountTileLive and
  * ColumnStates write cells, recount per-tile live cells and read ten rows of a column back as
- * states.
+ * states. The last two work on SSE2 vectors: the recount takes two columns at a time, and the
+ * reading goes through the table of codes only where a cell is dying.
  */
 #include "engine/u_BitMirror.h"
 
@@ -42,6 +43,65 @@
     return static_cast<uint64_t*>(store);
 }
 
+// The set bits of two words at once, each word's count in its own half: the arithmetic of
+// TBitMirror::Ones, with the bytes summed by _mm_sad_epu8.
+__m128i OnesOfPair(__m128i bits)
+{
+    const __m128i fives = _mm_set1_epi8(0x55);
+    const __m128i threes = _mm_set1_epi8(0x33);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    bits = _mm_sub_epi8(bits, _mm_and_si128(_mm_srli_epi64(bits, 1), fives));
+    bits = _mm_add_epi8(_mm_and_si128(bits, threes),
+                        _mm_and_si128(_mm_srli_epi64(bits, 2), threes));
+    bits = _mm_and_si128(_mm_add_epi8(bits, _mm_srli_epi64(bits, 4)), nibble);
+    return _mm_sad_epu8(bits, _mm_setzero_si128());
+}
+
+// The cells that are not 0 in `columns` columns from `words` on, the planes `stride` words apart.
+int LiveOfColumns(const uint64_t* words, int columns, int planes, size_t stride)
+{
+    __m128i sum = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 2 <= columns; x += 2) {
+        __m128i any = _mm_setzero_si128();
+        for (int p = 0; p < planes; ++p) {
+            const uint64_t* pair = words + x + size_t(p) * stride;
+            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)));
+        }
+        sum = _mm_add_epi64(sum, OnesOfPair(any));
+    }
+    int live = _mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum)));
+    // An odd last column has no partner; the word after it may be a ghost column.
+    if (x < columns) {
+        uint64_t any = 0;
+        for (int p = 0; p < planes; ++p) any |= words[x + size_t(p) * stride];
+        live += TBitMirror::Ones(any);
+    }
+    return live;
+}
+
+// Ten bits spread over the bytes: byte j is 0xFF when bit j is set, every other byte is 0.
+__m128i SpreadTen(unsigned bits)
+{
+    // Bytes 10..15 test bits that ten-bit values do not have.
+    const __m128i rowBit =
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 1, 2, 4, 8, 16, 32, 64, char(128));
+    // Rows 0..7 in byte 0, rows 8 and 9 in byte 1; then each of the two repeated eight times.
+    __m128i spread = _mm_cvtsi32_si128(int(bits));
+    spread = _mm_unpacklo_epi8(spread, spread);
+    spread = _mm_unpacklo_epi16(spread, spread);
+    spread = _mm_shuffle_epi32(spread, 0x50);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, rowBit), rowBit);
+}
+
+// Writes the first ten bytes and no more, since the caller's column may end there.
+void StoreTen(uint8_t* to, __m128i bytes)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+    const uint16_t last = uint16_t(_mm_extract_epi16(bytes, 4));
+    std::memcpy(to + 8, &last, sizeof(last));
+}
+
 } // namespace
 
 void TBitMirror::TFreeWords::operator()(uint64_t* words) const
@@ -75,7 +135,8 @@
     FPlanes = states <= 2                   ? 1
               : FCode == TPlaneCode::Binary ? std::bit_width(unsigned(states - 1))
                                             : 1 + std::bit_width(unsigned(states - 2));
-    // Codes that no state uses map back to 0.
+    // ColumnStates looks up the columns with dying cells here; elsewhere a code is the state
+    // itself. Codes that no state uses map back to 0.
     std::fill_n(FStateOfCode, 1 << kPlanesMax, uint8_t(0));
     for (int state = 1; state < states; ++state)
         FStateOfCode[CodeOf(unsigned(state))] = uint8_t(state);
@@ -170,43 +231,40 @@
 {
     for (int w = 0; w < FStripes; ++w) {
         const uint64_t* words = Stripe(w);
+        uint16_t* live = FLive.get() + size_t(w) * FTiles;
         for (int t = 0; t < FTiles; ++t) {
-            int live = 0;
+            const int32_t x = t * kTileColumns;
             // The last tile stops at FWidth.
-            for (int32_t x = t * kTileColumns; x < std::min((t + 1) * kTileColumns, FWidth); ++x) {
-                uint64_t any = 0;
-                for (int p = 0; p < FPlanes; ++p) any |= words[x + p * FStride];
-                live += Ones(any);
-            }
-            FLive[size_t(w) * FTiles + t] = uint16_t(live);
+            const int columns = std::min(FWidth - x, kTileColumns);
+            live[t] = uint16_t(LiveOfColumns(words + x, columns, FPlanes, FStride));
         }
     }
 }
 
 int TBitMirror::ColumnStates(const uint64_t* words, int k, uint8_t* states) const
 {
-    // The rows' codes a byte each: each plane's ten bits spread over the bytes, weighed 2^p.
-    const __m128i rowBit = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, char(128), 1, 2, 0, 0, 0, 0, 0, 0);
     // k selects rows 10k to 10k + 9 of the column's word.
     const int shift = 10 * k;
-    __m128i codes = _mm_setzero_si128();
-    uint64_t any = 0;
-    for (int p = 0; p < FPlanes; ++p) {
+    // The rows' codes a byte each: each plane's ten bits spread over the bytes, weighed 2^p. For
+    // plane 0 with bits 0b101, bytes 0 and 2 get code 1.
+    const unsigned first = unsigned(words[0] >> shift) & 0x3FF;
+    __m128i codes = _mm_and_si128(SpreadTen(first), _mm_set1_epi8(1));
+    unsigned later = 0;
+    for (int p = 1; p < FPlanes; ++p) {
         const unsigned bits = unsigned(words[p * FStride] >> shift) & 0x3FF;
-        any |= bits;
-        // Rows 0..7 in bytes 0..7, rows 8 and 9 in bytes 8 and 9.
-        __m128i spread = _mm_cvtsi32_si128(int(bits));
-        spread = _mm_unpacklo_epi8(spread, spread);
-        spread = _mm_unpacklo_epi16(spread, spread);
-        // Dwords 0, 0, 1, 1: bytes 0-7 now hold bits 0-7 and bytes 8-15 hold bits 8-9, so rowBit
-        // tests row j's bit in byte j; for plane 0 with bits 0b101, bytes 0 and 2 get code 1.
-        spread = _mm_shuffle_epi32(spread, 0x50);
-        const __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(spread, rowBit), _mm_setzero_si128());
-        codes = _mm_or_si128(codes, _mm_andnot_si128(clear, _mm_set1_epi8(char(1 << p))));
-    }
-    alignas(16) uint8_t code[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(code), codes);
-    for (int j = 0; j < 10; ++j) states[j] = FStateOfCode[code[j]];
+        later |= bits;
+        codes = _mm_or_si128(codes, _mm_and_si128(SpreadTen(bits), _mm_set1_epi8(char(1 << p))));
+    }
+    if (FCode == TPlaneCode::Countdown && later != 0) {
+        // A dying cell's code is not its state.
+        alignas(16) uint8_t code[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(code), codes);
+        for (int j = 0; j < 10; ++j) states[j] = FStateOfCode[code[j]];
+    } else {
+        // The codes are the states; those that no state uses read as 0, as in the table.
+        const __m128i used = _mm_cmplt_epi8(codes, _mm_set1_epi8(char(FStates)));
+        StoreTen(states, _mm_and_si128(codes, used));
+    }
     // The count of live rows among the ten.
-    return Ones(any);
-}
+    return Ones(first | later);
+}
